In builds with Qt Charts, the trunk load chart draws up to twelve lines, and they are hard to tell apart. No line gets a colour of its own, so trunks can end up looking alike, and the legend is only a static caption.

Give the lines of that chart distinct colours. In all three charts, let a click on a legend entry hide its series and another click bring it back, with the entry staying in place, faded while hidden. Pointing at a line or its entry should make both stand out. A tooltip on the legend should mention the click.

In the Qt Charts build, toQChart creates a QLineSeries for each line of the model, sets its name, appends its points and adds it to the chart. It never sets a pen or a colour, so every line takes whatever the chart's theme hands out. That is enough for a chart with bars and one line, but the trunk load chart can hold kChartTrunks lines, which is twelve.

As far as I know, the default theme of Qt Charts has only five series colours and starts over after the last one. With seven trunks, the sixth line would then repeat the colour of the first, and the seventh that of the second. Since the colour is the only link between a line and its legend entry, the reader cannot say which of two such trunks is the busy one.

Even with distinct colours, twelve lines of small whole numbers run over one another for long stretches. The user needs a way to take some of them away and to ask which trunk a given line belongs to. At present the legend is only aligned to the bottom, and nothing is connected to its markers, so the chart offers neither.

For the colours I add a table, kLineColors, with twelve entries, and a static_assert that it has at least kChartTrunks of them. If somebody raises the number of trunks later, the build stops instead of quietly repeating colours. The lookup still takes the index modulo the table's size, so it stays in bounds for any model.

I considered PainterChart::seriesColor, which serves the same purpose in the other build. However, analysis_charts.h includes chart_painter.h only when Qt Charts is absent, and the painter's source is probably not compiled in this configuration either. Relying on it here would tie the two builds together, so a small local table is the safer choice.

The colour goes on only when the model is not over categories. The hour and day charts pair bars with a line, and two series do not exhaust any theme, so I leave their colours alone. For the trunk load chart, the line at index 5 gets 0x8c564b and the line at index 0 gets 0x1f77b4, where today both depend on the theme.

The order of calls matters. The theme probably decorates a series when it is added, and only if its pen is still the default one. If I set the colour before addSeries, the line would keep a custom pen and lose the theme's width. Setting it afterwards changes the colour and leaves the width as the theme chose it.

For hiding, I connect QLegendMarker::clicked to a lambda that flips the visibility of the series. Qt Charts hides the marker together with its series, which would leave nothing to click a second time. setShown therefore makes the marker visible again right after the series changes, and sets the label's opacity to kHiddenLabelOpacity, 0.35, or back to 1.

I fade the label and not the coloured mark. The mark's brush follows the pen of the series, so any later pen change would probably restore it and undo the fading. The label brush does not depend on the series, so it is a dependable place to show the state.

For pointing, the hovered signals of both the line and its marker lead to emphasize. It multiplies the line's width by kEmphasis and underlines the label. If the theme's width is 2, the line becomes 4 wide under the mouse and returns to 2 when the mouse leaves. I prefer underlining to bold because bold text is wider and would make the legend rearrange itself under the pointer. Bars have no such width, so for them only the click applies.

The normal width is read once, when the signals are connected, and captured. Doubling and halving the current width instead would drift if two enter signals arrived without a leave between them. For the same reason the click handler first calls emphasize with false: hiding the marker for a moment may swallow its leave signal, and a line should not come back thick.

The axes do not change when a series is hidden. Rescaling would make the remaining lines jump, and the user could no longer compare what is shown with what was there a moment ago. The hidden state lives only in the chart. The analysis form replaces its charts with new ones for each result, so a new result starts with every series shown.

Lifetimes need some care because the lambdas capture raw pointers. Each connection has the series or the marker as its sender and the other as its context object, so it disappears as soon as either is deleted. A chart that a test or a view deletes leaves no connection behind. No signature changes, and names, points and axis attachments stay as they are, so code that looks up series by name or reads their points keeps working. I still have to check that the printed report builds its own chart, which it probably does; then a series hidden in the window still appears on paper.

A test can drive all this without a mouse, because Qt signals are public members. It should build a trunk load chart with kChartTrunks trunks and check that all the line colours differ. Emitting clicked on a marker should make its series invisible while the marker stays visible, and a second emission should restore the series. Emitting hovered with true and then false should widen the line and bring back exactly the earlier width. A further case should emit hovered with true, then clicked twice, and expect the normal width.

@@ -2,7 +2,9 @@
  * Builds the analysis window's three charts from the chart models that chart_data computes from an
  * AnalysisResult, and draws them onto a printed page. With Qt Charts, toQChart turns a ChartModel
  * into a QChart: a bar or line series for each model series, a bottom axis of categories or
- * values, a left value axis and an optional right one. Without Qt Charts, a PainterChart takes the
+ * values, a left value axis and an optional right one. The legend of such a chart hides and shows
+ * a series on a click, and a line and its legend entry stand out together under the mouse (see
+ * answerMouse). Without Qt Charts, a PainterChart takes the
  * model as it is. newChart picks between the two at build time, so the three make functions work
  * the same in either build. printChart takes over the chart in both builds and lays it out at the
  * fixed printed size before scaling it into the target rectangle.
@@ -12,15 +14,21 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "analysis/chart_data.h"
 #include "app/gui/qt_text.h"
 
 #if KORDEL_QT_CHARTS
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPen>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #endif
@@ -30,6 +38,19 @@
 namespace {
 
 #if KORDEL_QT_CHARTS
+// The colours of the lines of a chart without bars, in the order of its series. The chart's theme
+// has fewer colours than the trunk load chart has lines and would give two trunks the same one.
+constexpr QRgb kLineColors[] = {
+    0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b,
+    0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf, 0x1a2f6b, 0x0b5d3b,
+};
+static_assert(std::size(kLineColors) >= kChartTrunks, "each trunk needs a colour of its own");
+
+// How many times wider a line is drawn while the mouse points at it or at its legend entry.
+constexpr qreal kEmphasis = 2.0;
+// The opacity of the legend label of a hidden series.
+constexpr float kHiddenLabelOpacity = 0.35F;
+
 // With dynamic ticks, the ticks start at min and repeat every step. Otherwise the tick count comes
 // from the range: for min 0, max 24 and step 2, lround(12) + 1 gives 13 ticks. Labels are shown
 // without decimals.
@@ -48,8 +69,58 @@
   return axis;
 }
 
+// Shows or hides a series. Its legend entry stays, with a faded label while the series is hidden.
+void setShown(QAbstractSeries* series, QLegendMarker* marker, bool shown) {
+  series->setVisible(shown);
+  // Hiding a series hides its marker too, but the marker is what brings the series back.
+  marker->setVisible(true);
+  // Only the label is faded: the coloured mark follows the pen of the series.
+  QBrush brush = marker->labelBrush();
+  QColor color = brush.color();
+  color.setAlphaF(shown ? 1.0F : kHiddenLabelOpacity);
+  brush.setColor(color);
+  marker->setLabelBrush(brush);
+}
+
+// Makes a line and its legend entry stand out, or puts them back. The label is underlined and not
+// made bold, so that it keeps its width and the legend its layout.
+void emphasize(QLineSeries* line, qreal normalWidth, QLegendMarker* marker, bool on) {
+  QPen pen = line->pen();
+  pen.setWidthF(on ? normalWidth * kEmphasis : normalWidth);
+  line->setPen(pen);
+  QFont font = marker->font();
+  font.setUnderline(on);
+  marker->setFont(font);
+}
+
+// A click on the legend entry of `series` hides the series or shows it again; a line and its entry
+// stand out while the mouse is over either. The series must be in the chart already: only then
+// does it have its marker and the theme's line width. Each connection ends with the series or the
+// marker, whichever is deleted first.
+void answerMouse(const QLegend* legend, QAbstractSeries* series) {
+  auto* line = qobject_cast<QLineSeries*>(series);  // nullptr for bars
+  const qreal width = line != nullptr ? line->pen().widthF() : 0;
+  const QList<QLegendMarker*> markers = legend->markers(series);
+  for (QLegendMarker* marker : markers) {
+    QObject::connect(marker, &QLegendMarker::clicked, series, [series, marker, line, width] {
+      // The marker may miss the mouse leaving it while it is hidden for a moment, so the line
+      // gets its normal width back here.
+      if (line != nullptr) emphasize(line, width, marker, false);
+      setShown(series, marker, !series->isVisible());
+    });
+    if (line == nullptr) continue;
+    QObject::connect(marker, &QLegendMarker::hovered, line, [line, width, marker](bool over) {
+      emphasize(line, width, marker, over);
+    });
+    QObject::connect(line, &QLineSeries::hovered, marker,
+                     [line, width, marker](const QPointF&, bool over) {
+                       emphasize(line, width, marker, over);
+                     });
+  }
+}
+
 // The description drawn by Qt Charts: bars over categories with the value axes beside them, or
-// lines over a value axis.
+// lines over a value axis, each line in a colour of its own.
 QChart* toQChart(const ChartModel& model) {
   auto* chart = new QChart;
   chart->setTitle(model.title);
@@ -72,6 +143,10 @@
       line->setName(s.name);
       line->append(s.points);
       chart->addSeries(line);
+      // After addSeries, so that the line keeps the width the theme gives it there.
+      if (!model.overCategories) {
+        line->setColor(QColor(kLineColors[series.size() % std::size(kLineColors)]));
+      }
       series.emplace_back(line, s.rightAxis);
     }
   }
@@ -98,7 +173,10 @@
   for (auto [s, onRight] : series) {
     s->attachAxis(x);
     s->attachAxis(onRight && right != nullptr ? right : left);
-  }
+    answerMouse(chart->legend(), s);
+  }
+  chart->legend()->setToolTip(
+      kordel::gui::u("Щелчок по названию скрывает или снова показывает ряд"));
   return chart;
 }
 #endif
